The command ids of the insert-content menu are stored in page files, yet the information panes and the four quote tables get theirs by counting through lists. Inserting or reordering a pane silently moves the ids behind it, so stored pages open other contents, and a count can run into an id that another item holds. Each id should be tied to its own item regardless of its place in the list, and the build should fail when two different items of the menu share an id or one leaves the menu's range. Today's ids, texts, order and requests stay the same.

The ids of this menu are a stored format. Page files keep an item's id, and loading a page passes the stored number to FindInsertContent to learn which view to create. An id that changes its meaning therefore does no harm while the menu is in use. It shows up later, when an old page opens a different pane.

The present lines make most of these ids a by-product of position. In BuildInformationGroups a counter starts at the group's firstId, and each entry of infos takes counter++ unless SharedInfos already names an id for it. The quote tables do the same from FirstSubMenuId, which is 40591. None of the ids handed out by a counter stands beside the entry it belongs to.

Three special rules have grown around that counter. The first group does not read SharedInfos, so the pairs in that table have to equal what its own counter gives. The other groups skip the shared entries without advancing. The gold group also needs lastEntryId, because its fourth counted entry would otherwise get 40584, which is DetailTradesId. The existing comment says it openly: when a list changes, the ids have to be counted again.

A concrete case is the futures group, which starts at 40572 with 40026, 40025, 40002, 40003, 40024 and 40028. Today 40026 gets 40572, 40025 gets 40573, the two shared entries get 40543 and 40544, 40024 gets 40574 and 40028 gets 40575. The pop-up itself holds 40576.

Suppose someone puts a new pane right after 40026. The new pane takes 40573, 40025 moves to 40574, 40024 to 40575, and 40028 to 40576. A page that stored 40573 now opens the new pane instead of 40025. The pop-up is then registered under 40576 as well, and since a later item replaces an earlier one of the same id, the item for 40028 is gone from the lookup. Nothing warns about any of this.

I want the id written next to the information id, so each row of a group becomes a pair such as {40573, 40025}. Inserting a row then leaves its neighbours alone, and reordering rows changes only the order in the menu. In the same futures example the new pane would be given an id that no other item uses, 40577 for instance, while 40025, 40024 and 40028 keep 40573, 40574 and 40575.

A smaller repair would be to keep the counters and add more overrides like lastEntryId. That handles one collision at a time and still leaves the ids dependent on position. Sorting out the ids at run time would be worse, because the numbers have to agree with files written earlier. Explicit pairs also make SharedInfos, firstId, lastEntryId and the firstGroup flag unnecessary, so the loop becomes a plain walk over rows.

Explicit numbers bring their own risk, which is a copied or mistyped id. I therefore want the compiler to check the tables. A constexpr function can go through the ids that the build registers and claim each one in an array covering FirstItemId to LastItemId, which are 40531 and 40595. A static_assert then stops the build when an id falls outside that range or already belongs to something else.

The check must allow one kind of repetition. Information id 40010 appears under 40542 in several groups, and likewise 40002 under 40543 and 40003 under 40544. These rows describe the same pane, and registering it again puts an equal item in place of the former one. So a claim succeeds a second time when the information id is the same, while pop-ups, quote tables, charts and detail tables are claimed with NoInfo and can never repeat.

The gold group shows the difference well. At present its last entry, 40028, reaches 40586 only because lastEntryId overrides the counter. In the new table the row simply reads {40586, 40028}. If somebody wrote {40584, 40028} there, the claim for 40584 would already be held by DetailTradesId, and compilation would fail instead of one item silently taking the place of the other.

For the check to cover the whole menu, the data must be available at compile time. The std::vector inside InfoGroup prevents that, so I use a fixed array of MaxGroupEntries rows, where the longest groups today have 12. Rows that a shorter group leaves out are zero, and the loops stop at an id of 0. A group with more than 12 rows does not compile until the constant is raised, which is a clear enough signal. The quote table and chart lists move out of BuildInsertContentMenu for the same reason, and 40531 and 40532 get names.

The values that the requests carry must not move. BuildInformationGroups still works on the request its caller passes in, sets kind to 0, puts the information id in flags and sets the code to "000001" for each entry, then uses the group's own code for the pop-up. The quote tables still set code.type row by row in the same order, and the chart loop keeps its treatment of a null code. So the items found by lookup should match today's field by field.

The transcription is the one step where I could introduce an error, since the static_assert proves that the ids are distinct, not that each sits on the right pane. I work the numbers out from the present rules. The stock group runs from 40541 to 40552 without a gap. The Hong Kong group uses 40554 for 40012, takes the three shared ids, and continues from 40555 for 40013 up to 40562 for 40020. The foreign exchange group has just 40578 besides two shared ids.

A test should pin this mapping through the public lookup. After BuildInsertContentMenu, FindInsertContent(40567) should carry flags 40022, 40575 and 40586 should both carry 40028, 40542 should carry 40010, and 40584 should still name the view class "CViewDetail". The four ids from 40591 to 40594 should carry the code types 0x4201, 0x5100, 0x8100 and 0x6100. Checking the order of one group's pop-up would complete it, because the ids no longer imply that order.

@@ -4,7 +4,8 @@
  * lasting original; callers get a fresh copy of it each time, and the id the user picks is looked
  * up in the item table. Menus, items and the current copy live in one shared state, which
  * DestroyInsertContentMenu empties so that the next request builds again. Some ids are registered
- * without a menu entry and can only be found by lookup.
+ * without a menu entry and can only be found by lookup. Page files store the ids, so the tables
+ * spell each one out, and a static_assert keeps two different items from sharing one.
  */
 #include "quotation/views/InsertContent.h"
 
@@ -25,15 +26,12 @@
 
 using namespace insertcontent;
 
-// The information ids that keep the command ids of the first group in
-// every group, and those ids.
-struct SharedInfo {
+// One information pane of a group: its command id, which page files store, and the information id
+// its request carries. A pane that several groups show has the same pair in each of them.
+struct InfoEntry {
+  int32_t id;
   int32_t info;
-  int32_t command;
-};
-// The first group does not read this table, so the ids must equal what its counter gives: from
-// 40541 for its first entry, the next three, 40010, 40002 and 40003, get 40542, 40543 and 40544.
-const SharedInfo SharedInfos[] = {{40010, 40542}, {40002, 40543}, {40003, 40544}};
+};
 
 struct InfoTitle {
   int32_t info;
@@ -48,48 +46,98 @@
     {40032, "配股"},     {40034, "值"},       {40039, "ETF"},        {40040, "标题"},
 };
 
-// The counter starts at firstId and skips shared entries. The code is for the request of the
-// pop-up itself; the entries inside use "000001".
+// The length of the longest group; a longer one does not compile until this is raised.
+constexpr int MaxGroupEntries = 12;
+
+// The code is for the request of the pop-up itself; the entries inside use "000001".
 struct InfoGroup {
   const char* title;
-  int32_t firstId;
-  std::vector<int32_t> infos;
   const char* code;
   int32_t popupId;
-  // Ids the last entry and the pop-up take in place of the counter's, where
-  // the counter would reach ids other items hold.
-  int32_t lastEntryId;
-};
-// When a list changes, the ids have to be counted again. The second group has 12 entries, 3 of
-// them shared, so it uses 40554 to 40562 and its pop-up takes 40563. In the last group the fourth
-// counted entry would get 40584, which the detail table holds, so it takes 40586.
-const InfoGroup InfoGroups[] = {
-    {"股票信息",
-     40541,
-     {40000, 40010, 40002, 40003, 40004, 40030, 40031, 40032, 40008, 40034, 40039, 40040},
-     "000001",
-     40553,
-     0},
-    {"港股信息",
-     40554,
-     {40012, 40010, 40002, 40003, 40013, 40014, 40015, 40016, 40017, 40018, 40019, 40020},
-     "0001",
-     40563,
-     0},
-    {"股证信息", 40566, {40021, 40010, 40002, 40003, 40022, 40023}, "9001", 40569, 0},
-    {"期货信息", 40572, {40026, 40025, 40002, 40003, 40024, 40028}, "9001", 40576, 0},
-    {"外汇信息", 40578, {40027, 40010, 40003}, "9001", 40579, 0},
-    {"黄金信息", 40581, {40026, 40025, 40002, 40003, 40024, 40028}, "9001", 40587, 40586},
-};
-
-// The four quote tables take 40591 to 40594, right below the id of their pop-up.
-constexpr int32_t FirstSubMenuId = 40591;
+  // In menu order. A shorter group leaves the remaining rows zero, so an id of 0 ends the list.
+  InfoEntry entries[MaxGroupEntries];
+};
+// Rows may be inserted or reordered freely. A new row takes an id no other item holds, and a
+// present row keeps its id, because stored pages refer to it.
+constexpr InfoGroup InfoGroups[] = {
+    {"股票信息", "000001", 40553,
+     {{40541, 40000}, {40542, 40010}, {40543, 40002}, {40544, 40003}, {40545, 40004}, {40546, 40030},
+      {40547, 40031}, {40548, 40032}, {40549, 40008}, {40550, 40034}, {40551, 40039}, {40552, 40040}}},
+    {"港股信息", "0001", 40563,
+     {{40554, 40012}, {40542, 40010}, {40543, 40002}, {40544, 40003}, {40555, 40013}, {40556, 40014},
+      {40557, 40015}, {40558, 40016}, {40559, 40017}, {40560, 40018}, {40561, 40019}, {40562, 40020}}},
+    {"股证信息", "9001", 40569,
+     {{40566, 40021}, {40542, 40010}, {40543, 40002}, {40544, 40003}, {40567, 40022}, {40568, 40023}}},
+    {"期货信息", "9001", 40576,
+     {{40572, 40026}, {40573, 40025}, {40543, 40002}, {40544, 40003}, {40574, 40024}, {40575, 40028}}},
+    {"外汇信息", "9001", 40579, {{40578, 40027}, {40542, 40010}, {40544, 40003}}},
+    {"黄金信息", "9001", 40587,
+     {{40581, 40026}, {40582, 40025}, {40543, 40002}, {40544, 40003}, {40583, 40024}, {40586, 40028}}},
+};
+
+constexpr int32_t QuoteReportId = 40531;
+constexpr int32_t RankingReportId = 40532;
 constexpr int32_t QuoteTablePopupId = 40595;
 constexpr int32_t DetailTradesId = 40584;
 constexpr int32_t DetailPricesId = 40585;
 constexpr int DetailTrades = 112;
 constexpr int DetailPrices = 113;
 constexpr uint16_t DetailCodeType = 0x1101;
+
+struct QuoteTableEntry {
+  int32_t id;
+  const char* text;
+  uint16_t codeType;
+};
+constexpr QuoteTableEntry QuoteTableEntries[] = {
+    {40591, "期货报价", 0x4201}, {40592, "外盘报价", 0x5100}, {40593, "外汇报价", 0x8100}, {40594, "黄金报价", 0x6100}};
+
+struct ChartEntry {
+  int32_t id;
+  const char* text;
+  int32_t kind;
+  uint32_t flags;
+  const char* code;  // null keeps the code the request has
+};
+constexpr ChartEntry ChartEntries[] = {{40533, "走势图", 96, 48, nullptr},
+                                       {40534, "多日分时图", 115, 48, nullptr},
+                                       {40536, "日线图", 105, 6, nullptr},
+                                       {40537, "大盘分析", 17, 0, "1A0001"}};
+
+// Claims an id for an item that is no information pane.
+constexpr int32_t NoInfo = -1;
+
+// Records which item holds each id of the menu's range. A claim fails when the id lies outside the
+// range or is held already; only the same information pane may claim its id again.
+struct IdClaims {
+  int32_t holders[LastItemId - FirstItemId + 1] = {};
+  constexpr bool Claim(int32_t id, int32_t info) {
+    if (id < FirstItemId || id > LastItemId) return false;
+    int32_t& holder = holders[id - FirstItemId];
+    const bool available = holder == 0 || (info != NoInfo && holder == info);
+    holder = info;
+    return available;
+  }
+};
+
+// Goes through every id that BuildInsertContentMenu registers.
+constexpr bool MenuIdsAreValid() {
+  IdClaims claims;
+  bool valid = true;
+  for (int32_t id : {QuoteReportId, RankingReportId, QuoteTablePopupId, DetailTradesId, DetailPricesId})
+    valid = claims.Claim(id, NoInfo) && valid;
+  for (const QuoteTableEntry& entry : QuoteTableEntries) valid = claims.Claim(entry.id, NoInfo) && valid;
+  for (const ChartEntry& entry : ChartEntries) valid = claims.Claim(entry.id, NoInfo) && valid;
+  for (const InfoGroup& group : InfoGroups) {
+    valid = claims.Claim(group.popupId, NoInfo) && valid;
+    for (const InfoEntry& entry : group.entries) {
+      if (entry.id == 0) break;
+      valid = claims.Claim(entry.id, entry.info) && valid;
+    }
+  }
+  return valid;
+}
+static_assert(MenuIdsAreValid(), "a menu id lies outside the menu's range or names two items");
 
 const char* InfoTitleOf(int32_t info) {
   for (const InfoTitle& entry : InfoTitles)
@@ -148,24 +196,15 @@
 // The request is changed in place from entry to entry: the information id travels in its flags,
 // and its code type stays as the caller left it.
 void BuildInformationGroups(DisplayRequest& request, CMenu* content) {
-  bool firstGroup = true;
   for (const InfoGroup& group : InfoGroups) {
     CMenu* menu = NewPopup();
-    int32_t counter = group.firstId;
-    for (size_t index = 0; index < group.infos.size(); ++index) {
-      const int32_t info = group.infos[index];
+    for (const InfoEntry& entry : group.entries) {
+      if (entry.id == 0) break;
       request.kind = 0;
-      request.flags = static_cast<uint32_t>(info);
+      request.flags = static_cast<uint32_t>(entry.info);
       SetCode(request, "000001");
-      int32_t id = 0;
-      // A shared entry does not advance the counter. In the third group 40021 gets 40566, three
-      // shared entries follow, and 40022 gets 40567. Registering a shared id again replaces its
-      // item with an equal one.
-      for (const SharedInfo& shared : SharedInfos)
-        if (!firstGroup && shared.info == info) id = shared.command;
-      if (id == 0) id = counter++;
-      if (group.lastEntryId && index + 1 == group.infos.size()) id = group.lastEntryId;
-      AddInsertContentItem(id, InfoTitleOf(info), request, "CViewRight", menu, nullptr);
+      // Registering a pane again for a further group replaces its item with an equal one.
+      AddInsertContentItem(entry.id, InfoTitleOf(entry.info), request, "CViewRight", menu, nullptr);
     }
     request.kind = 0;
     request.flags = 0;
@@ -173,7 +212,6 @@
     // Windows reports no command id for a pop-up, but registering one lets the group as a whole be
     // looked up by popupId.
     AddInsertContentItem(group.popupId, group.title, request, "CViewRight", content, menu);
-    firstGroup = false;
   }
 }
 
@@ -231,14 +269,9 @@
   SetCode(request, "000001");
   qshell::FillReportTemplate(request, qshell::QuoteTableCategory);
   CMenu* quoteTables = NewPopup();
-  const struct {
-    const char* text;
-    uint16_t codeType;
-  } quoteTableEntries[] = {{"期货报价", 0x4201}, {"外盘报价", 0x5100}, {"外汇报价", 0x8100}, {"黄金报价", 0x6100}};
-  int32_t counter = FirstSubMenuId;
-  for (const auto& entry : quoteTableEntries) {
+  for (const QuoteTableEntry& entry : QuoteTableEntries) {
     request.code.type = static_cast<short>(entry.codeType);
-    AddInsertContentItem(counter++, entry.text, request, "CViewReport", quoteTables, nullptr);
+    AddInsertContentItem(entry.id, entry.text, request, "CViewReport", quoteTables, nullptr);
   }
   SetCode(request, "000001");
   AddInsertContentItem(QuoteTablePopupId, "行情报价表", request, "CViewReport", content, quoteTables);
@@ -246,21 +279,11 @@
   qshell::FillReportTemplate(request, qshell::QuoteTableCategory);
   // Without a menu these two are only registered: their ids can be looked up but do not appear in
   // the content menu.
-  AddInsertContentItem(40531, "行情报价表", request, "CViewReport", nullptr, nullptr);
+  AddInsertContentItem(QuoteReportId, "行情报价表", request, "CViewReport", nullptr, nullptr);
   qshell::FillReportTemplate(request, qshell::RankingTableCategory);
-  AddInsertContentItem(40532, "排名报价表", request, "CViewReport", nullptr, nullptr);
-
-  const struct {
-    int32_t kind;
-    uint32_t flags;
-    const char* code;
-    const char* text;
-    int32_t id;
-  } chartEntries[] = {{96, 48, nullptr, "走势图", 40533},
-                      {115, 48, nullptr, "多日分时图", 40534},
-                      {105, 6, nullptr, "日线图", 40536},
-                      {17, 0, "1A0001", "大盘分析", 40537}};
-  for (const auto& entry : chartEntries) {
+  AddInsertContentItem(RankingReportId, "排名报价表", request, "CViewReport", nullptr, nullptr);
+
+  for (const ChartEntry& entry : ChartEntries) {
     request.kind = entry.kind;
     request.flags = entry.flags;
     // A null code keeps "000001" from before. The last entry changes it, which is why the code is
